Only property rows with a postal code are meant to pass from last year's declaration into a new one, but these tests never check that. The helper that writes last year's declaration cannot leave a row without its code, and the search test only asks for more than zero rows. We want it pinned down that rows without a postal code are not counted when last year's declaration is looked for, that a declaration with no such code is passed over even when it was sent, that such rows stay behind when a declaration is created, and that the blank first row remains when nothing can be carried.

The rule at stake is short: a property row of last year counts, and is carried, only when it has a postal code. The header of `CarriedOverRows` says this of `appendCarriedOver`, and the header of `LastYearDeclaration` describes `Found::rows` as the property rows with a postal code. It is a rule a later rewrite could easily lose, because a declaration filled in normally has a code in each row.

The present test data cannot exercise the rule. `writeLastYear` calls `CD::fill(dm, rows)`, which gives row i the code `CD::postalCode(i)`, then adds last year's details and saves. Its parameters choose the number of rows, the name, the period end, the trace code and the send date, but none of them affects the postal codes. A test that wants a row without a code has no way to ask for one.

The check on the search result is loose as well. When a declaration is found, `foundDeclaration` compares the year with 1396 and then only verifies `found->rows > 0`. A search that counted every stored record, with or without a code, would satisfy that for any declaration with rows. The number matters in its own right, since `rows` is a documented member of the result.

So the helper needs one more option: a list of the rows that lose their code. I put it last in the parameter list of `writeLastYear`, with an empty default, so a call that does not pass it writes the same declaration as before. The list counts from 0 because `CD::postalCode` does, and a test can then use one number both for the row it spoils and for the code it expects.

Clearing a code has one trap. If the rows happen to be ordered by postal code, posting a row with an empty code moves it, and a loop over record numbers could then hit the wrong row. I have not confirmed which order the data module gives `qOwnerInfo`, so `clearPostalCodes` does not depend on it: it finds each row with `locate` on its own code and then edits, clears and posts it. Clearing happens before `addLastYearDetails`, so the details go onto rows whose codes are already settled.

When `locate` does not find the code, going on would change whichever row is current. The helper therefore returns false, and `writeLastYear` returns an empty path. The comment at its end already says that tests take an empty path as failure, so a mistyped row number shows up as a failed setup instead of a misleading result. I use `setNull` rather than an empty text, because a row that never had a code most likely holds a null there.

For the search I considered a separate test, but `foundDeclaration` already writes a folder from compact strings, and the new cases fit that form. Each string gets an optional sixth part with the affected rows separated by commas. `p.value(5)` gives an empty string when the part is absent, and splitting that with `Qt::SkipEmptyParts` gives no rows, so the five-part strings keep their meaning.

Take `1.TST|1396/12/29|||3|0,2` as an example. The present loop reads `p[0]` to `p[4]` and ignores the sixth part, so all three rows keep their codes, and `found->rows > 0` would accept a count of 3 just as readily as a count of 1. With the new loop, rows 0 and 2 lose their codes, `expectedRows` becomes 3 minus 2, and the comparison accepts only 1.

Two further cases deal with which declaration is chosen. `1.TST|1396/12/29|||2|0,1` has two rows and no code, and it must not be found. In the other case a sent declaration with one row and no code stands beside an unsent one with two rows, of which row 1 has lost its code. A sent declaration normally comes first, as the "sent before unsent" case says, so this pins down that having a usable row decides before being sent does. The expected result is `2.TST` with a count of 1.

I derive `expectedRows` from the strings instead of adding a column. The row count and the cleared rows already stand in each string, and a third number to keep in step by hand would only invite mistakes. The derived count also sharpens the existing cases: "last year's" must now report 2, and "sent before unsent" must report 1. The check that the count is above zero stays beside the exact one.

Creation needs its own cases, because finding a declaration and copying its rows are probably separate pieces of code. `rowsWithoutPostalCodeStayBehind` writes three rows and clears the first, the middle, the last, or the first two. It then compares the number reported in `carriedRows`, the number of rows read back, the number still unconfirmed, and the postal code at each position. Comparing codes by position catches both a wrong row being dropped and the survivors changing order.

The first-row case matters most. A declaration has one first row, marked by `FId` 1, and the header puts that mark on the first row appended. If row 0 of the source has no code, the mark belongs on source row 1, which becomes record 1 of the new declaration. An implementation that tied `FId` to the source's position would leave the new declaration without a first row, and the comparison at `i == 0` would show it. For that input the expected codes are `CD::postalCode(1)` and `CD::postalCode(2)`, with `FId` 1 on the former and null on the latter.

The last case has no usable row at all. The header of `carryOver` promises that the blank first row then stays and that the count is 0. The user would normally not get this far, since the search passes such a declaration over, but a request can still name the file directly. I call `Create` on a local `TdmTaxreturn` instead of going through `createFrom`, because the header says that on success the datasets hold the new declaration, and that is exactly the state to examine.

For that blank row I check that there is one record, that its mark is `Mark::None`, that nothing is unconfirmed, and that the plaque `1520`, which `addLastYearDetails` writes into each source row, has not come across. I do not compare the whole row with an empty one, since a new row may well start with defaults of its own, and those are not what this test is about. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -95,14 +95,33 @@
     rows.edit();
 }
 
-// Last year's declaration of the complete taxpayer, with rows rows, in env's data folder.
+// Takes the postal code away from the rows named in which (0-based, as CD::postalCode counts
+// them). False when one of them is not there.
+bool clearPostalCodes(TClientDataSet &rows, const QList<int> &which)
+{
+    for (int row : which) {
+        // Found by its code: its position may change when another row loses its code.
+        if (!rows.locate(u"OwnerPostNumber", CD::postalCode(row)))
+            return false;
+        rows.edit();
+        rows.setNull(u"OwnerPostNumber");
+        rows.post();
+    }
+    return true;
+}
+
+// Last year's declaration of the complete taxpayer, with rows rows, in env's data folder. The
+// rows named in withoutPostalCode (0-based) have no postal code.
 QString writeLastYear(const TestEnvironment &env, int rows, const QString &name,
-    const QString &toDate = u"1396/12/29"_s, const QString &traceCode = {}, const QString &exportDate = {})
+    const QString &toDate = u"1396/12/29"_s, const QString &traceCode = {}, const QString &exportDate = {},
+    const QList<int> &withoutPostalCode = {})
 {
     TdmTaxreturn dm;
     // Fills the complete taxpayer's declaration with rows rows, then adds last year's details to
     // each row.
     CD::fill(dm, rows);
+    if (!clearPostalCodes(dm.qOwnerInfo, withoutPostalCode))
+        return {};
     addLastYearDetails(dm.qOwnerInfo);
     // The period runs from the start of toDate's year, e.g. 1396/12/29 gives 1396/01/01.
     dm.qEstate.setValue(u"FromDate", toDate.left(4) + u"/01/01"_s);
@@ -175,6 +194,9 @@
     void carriedFields();
     void everyOtherFieldStartsEmpty();
     void rowsAreMarkedAndFirstRowKept();
+    void rowsWithoutPostalCodeStayBehind_data();
+    void rowsWithoutPostalCodeStayBehind();
+    void noPostalCodeKeepsBlankFirstRow();
     void figuresAgreeAfterCarrying();
     void checkLineUntilEachRowIsConfirmed();
     void markSurvivesSaveAndOldFilesOpenWithout();
@@ -186,7 +208,8 @@
 
 void tst_LastYearDeclaration::foundDeclaration_data()
 {
-    // Each declaration: name, period end, trace code, send date, rows. Empty expected: none found.
+    // Each declaration: name, period end, trace code, send date, rows and, where given, the rows
+    // without a postal code (0-based, separated by commas). Empty expected: none found.
     QTest::addColumn<QStringList>("declarations");
     QTest::addColumn<QString>("expected");
 
@@ -196,6 +219,12 @@
     QTest::newRow("two years back") << QStringList {u"1.TST|1395/12/29|||2"_s} << QString();
     QTest::newRow("last year's") << QStringList {u"1.TST|1397/12/29|||2"_s, u"2.TST|1396/12/29|||2"_s} << u"2.TST"_s;
     QTest::newRow("last year's without rows") << QStringList {u"1.TST|1396/12/29|||0"_s} << QString();
+    // Only rows with a postal code count; a declaration without any is passed over, even a sent
+    // one.
+    QTest::newRow("some postal codes") << QStringList {u"1.TST|1396/12/29|||3|0,2"_s} << u"1.TST"_s;
+    QTest::newRow("no postal code") << QStringList {u"1.TST|1396/12/29|||2|0,1"_s} << QString();
+    QTest::newRow("sent without postal code") << QStringList {u"1.TST|1396/12/29|139611111111|1397/02/01|1|0"_s,
+        u"2.TST|1396/12/29|||2|1"_s} << u"2.TST"_s;
     // A sent declaration of last year is chosen before an unsent one.
     QTest::newRow("sent before unsent") << QStringList {u"1.TST|1396/12/29|139611111111|1397/02/01|1"_s,
         u"2.TST|1396/12/29|||2"_s} << u"1.TST"_s;
@@ -214,11 +243,18 @@
     TdmTaxreturn probe;
     CD::fill(probe);
     const QString folder = CD::taxpayerFolder(probe, env) + u'/';
+    int expectedRows = 0;
     for (const QString &d : declarations) {
         const QStringList p = d.split(u'|');
         // p[4] is the row count, p[0] the name, p[1] the period end, p[2] the trace code and p[3]
-        // the send date.
-        QVERIFY(!writeLastYear(env, p[4].toInt(), p[0], p[1], p[2], p[3]).isEmpty());
+        // the send date. p[5], which may be missing, names the rows without a postal code.
+        QList<int> withoutPostalCode;
+        const QStringList cleared = p.value(5).split(u',', Qt::SkipEmptyParts);
+        for (const QString &row : cleared)
+            withoutPostalCode.append(row.toInt());
+        QVERIFY(!writeLastYear(env, p[4].toInt(), p[0], p[1], p[2], p[3], withoutPostalCode).isEmpty());
+        if (p[0] == expected)
+            expectedRows = p[4].toInt() - int(withoutPostalCode.size());
     }
     // A damaged declaration is passed over.
     QDir().mkpath(folder);
@@ -235,6 +271,8 @@
         // A found declaration must be of 1396 and have rows.
         QCOMPARE(found->year, 1396);
         QVERIFY(found->rows > 0);
+        // Rows without a postal code are not counted.
+        QCOMPARE(found->rows, expectedRows);
     }
 }
 
@@ -395,6 +433,61 @@
     QCOMPARE(c.saved->qEstate.asInteger(u"PrintType"), 1);
 }
 
+void tst_LastYearDeclaration::rowsWithoutPostalCodeStayBehind_data()
+{
+    // Both columns name rows of a source with three rows, 0-based.
+    QTest::addColumn<QList<int>>("withoutPostalCode");
+    QTest::addColumn<QList<int>>("carried");
+
+    QTest::newRow("first") << QList<int> {0} << QList<int> {1, 2};
+    QTest::newRow("middle") << QList<int> {1} << QList<int> {0, 2};
+    QTest::newRow("last") << QList<int> {2} << QList<int> {0, 1};
+    QTest::newRow("first two") << QList<int> {0, 1} << QList<int> {2};
+}
+
+void tst_LastYearDeclaration::rowsWithoutPostalCodeStayBehind()
+{
+    QFETCH(QList<int>, withoutPostalCode);
+    QFETCH(QList<int>, carried);
+
+    TestEnvironment env;
+    const QString source = writeLastYear(env, 3, u"5.TST"_s, u"1396/12/29"_s, {}, {}, withoutPostalCode);
+    QVERIFY(!source.isEmpty());
+    Created c = createFrom(source);
+    QVERIFY(c.loaded);
+    const int count = int(carried.size());
+    QCOMPARE(c.result.carriedRows, count);
+    TClientDataSet &rows = c.saved->qOwnerInfo;
+    QCOMPARE(rows.recordCount(), count);
+    QCOMPARE(CarriedOverRows::unconfirmedCount(rows), count);
+    for (int i = 0; i < count; ++i) {
+        rows.setRecNo(i + 1);
+        QCOMPARE(rows.value(u"OwnerPostNumber").toString(), CD::postalCode(carried[i]));
+        // The first row carried is the first row, wherever it stood in the source.
+        QCOMPARE(rows.value(u"FId"), i == 0 ? QVariant(1) : QVariant());
+    }
+}
+
+void tst_LastYearDeclaration::noPostalCodeKeepsBlankFirstRow()
+{
+    // With nothing to carry, the new declaration starts as one without a source does.
+    TestEnvironment env;
+    const QString source = writeLastYear(env, 2, u"5.TST"_s, u"1396/12/29"_s, {}, {}, {0, 1});
+    QVERIFY(!source.isEmpty());
+    TdmTaxreturn dm;
+    NewDeclarationRequest r = request();
+    r.carryOverFrom = source;
+    const auto result = NewDeclarationFlow(dm, TClientEncryptDecrypt::instance()).Create(r, registration());
+    QVERIFY(result.created);
+    QCOMPARE(result.carriedRows, 0);
+    QCOMPARE(dm.qOwnerInfo.recordCount(), 1);
+    QCOMPARE(CarriedOverRows::unconfirmedCount(dm.qOwnerInfo), 0);
+    dm.qOwnerInfo.first();
+    QCOMPARE(CarriedOverRows::markOf(dm.qOwnerInfo), Mark::None);
+    // The plaque addLastYearDetails gives every source row.
+    QVERIFY(dm.qOwnerInfo.asString(u"OwnerRegPlaqueMain") != u"1520"_s);
+}
+
 void tst_LastYearDeclaration::figuresAgreeAfterCarrying()
 {
     // No total or computed line may still hold last year's figures.
